Creating a project with several repositories is slow because the repositories are prepared strictly one after another. The wait is therefore the sum of all clones, although most of that time is spent on the network. Please let several repositories of one plan be prepared at the same time, within a small fixed limit. The manifest must still list them in plan order, and when several fail, the error must still be that of the earliest failing one in the plan. No further repository should be started after a failure has been noticed. It is acceptable that a failed creation first waits for git steps already running.

fill_and_place() loops over plan.repositories and calls add_repository() for each entry. That call does the git work and then appends the entry to the manifest, so the second repository cannot start before the first is finished and recorded. The creation time is the sum of the individual times, and this loop is probably where nearly all of it goes, since the rest of the work is a few folders, one small file and a rename.

A plan with three clones that take 40, 30 and 20 seconds on their own shows the cost. The present loop needs about 90 seconds. If the three run side by side and the network is not the bottleneck, the wait is close to the longest one, 40 seconds. A plan may hold up to kMaxPlanRepositories entries, which is 64, so the gap grows with exactly those plans that are already the slowest.

The git work of different entries is independent, because each repository lives in its own folder under repos, named after its alias. What ties the entries together is the WorkspaceManifest reference passed to add_repository(), since push_repository() appends to a shared list and validates the whole manifest. I therefore split the function in two. prepare_repository() does the git work and returns the origin and the branch, while add_repositories() runs the preparations and then fills the manifest from a single thread.

I considered keeping one function and putting a mutex around push_repository(). That would be shorter, but the manifest would then list repositories in the order in which their clones happen to finish, so the same plan could give different files. Collecting the results in a vector indexed by plan position and pushing them afterwards keeps plan order without a lock. Each thread writes only the slots it has taken, and the slots are read only after the helper threads have been joined.

The error needs the same care. Today the loop stops at the first entry that fails, so the user sees the failure that comes earliest in the plan. With several entries in flight, a later one may well fail sooner. I hand out positions through an atomic counter in rising order, and a thread that has taken a position always completes it. Every position before a failed one has therefore been started and has a result by the time the threads are joined. Walking the results in order then meets the earliest failure, and it meets it before any slot that was left empty.

Take five entries at positions 0 to 4, where position 1 fails at once and the others would succeed slowly. The present loop prepares position 0, fails on position 1 and returns that error. Under the new code, positions 0 to 3 usually start together, position 1 sets the failed flag, and position 4 is not taken by a thread that sees the flag. After the running steps end, position 0 is pushed and position 1 returns the same error as before. If position 3 fails as well, its error is dropped, just as the present loop would never have reached it.

The price is the waiting on failure. Today a failure at position 0 returns immediately, whereas now it returns only when the steps already running beside it have ended. In the worst case that is a clone which runs into its limit, kCloneTimeoutSeconds, or 900 seconds. Cutting those steps short would mean killing their process groups through the runner's RunControl, and the header alone does not settle how a kill from outside is meant to work. I prefer to accept the wait and leave cancellation out.

Joining before the return is not optional, however. A failure removes the staging tree, and a clone still writing into that tree would race with the removal. The helpers are std::jthread objects in an inner scope, so they are joined at its end, and also if something throws while they are being started. The counter, the flag and the result vector are declared before that scope, so they outlive every thread that refers to them.

The limit is four repositories at a time, held in kMaxParallelRepositories. Starting all 64 at once would open as many connections to what is often a single server, and it would start a git process with its reader threads for each entry. Four removes most of the waiting for ordinary plans and stays modest for the remote side. The calling thread counts as one of the four, so a plan with one repository starts no helper, and neither does a plan without repositories.

Starting a thread can fail with std::system_error. The project hands errors back as results, so that exception must not escape from here. Since the calling thread works through the same queue, a missing helper only means less parallelism. I catch the exception, go on with the helpers that did start, and report no error for it.

Some smaller points follow from the split. mint_id() is still called once per entry in plan order, but only after the git work has ended, so the time inside each id moves slightly; nothing here relies on it. A push_repository() failure now surfaces after the preparations instead of between them, although the plan has probably been checked strictly enough to make that rare. The runner gets a separate call for each git step, and its RunControl is documented as belonging to one run. It still has to be checked that the pipes it opens are not inherited by a git process started at the same moment from another thread.

A test should pin down order and error choice rather than speed, because timing assertions are fragile. With a stand-in git on PATH, the first clone can sleep briefly and then fail while the second fails at once; the error must be the first one's, and no staging folder may remain. A second case lets the first clone finish last and checks that the manifest still follows the plan. A plan with more than four repositories should also succeed, so that the queue is drained beyond the first round. The opening comment says that the manifest collects repositories as they succeed, which stops being true, so I reword it.

@@ -1,18 +1,23 @@
 /*
  * Builds a workspace in a staging folder and gives it its final name only once it is complete.
  * create_workspace() validates the plan, mints the project id and makes the staging folder;
- * fill_and_place() then creates the layout, adds each repository by git init or git clone, writes
- * the manifest, claims a name and renames staging onto it. The order matters: the manifest
- * collects the repositories as they succeed, and a failure on the way removes the staging tree.
+ * fill_and_place() then creates the layout, adds the repositories by git init or git clone, several
+ * at a time, writes the manifest, claims a name and renames staging onto it. The order matters: the
+ * manifest takes the repositories in plan order once the git steps have ended, and a failure on the
+ * way removes the staging tree, which none of those steps is writing to by then.
  */
 #include "ferngrove/project_native/creation.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "ferngrove/project/names.hpp"
 #include "ferngrove/project/remote.hpp"
@@ -146,10 +151,21 @@
 
 namespace {
 
-NativeStatus add_repository(const fs::path& repos, const project::PlannedRepository& planned,
-                            const std::vector<GitCredential>& credentials, project::WorkspaceManifest& manifest) {
+// How many repositories of one plan are prepared at the same time, the calling thread's included.
+// Clones mostly wait for the network, but often for the same server, so the number stays small.
+constexpr size_t kMaxParallelRepositories = 4;
+
+// What the manifest records about a repository whose folder is complete.
+struct PreparedRepository {
   std::optional<project::SanitizedRemote> origin;
   std::optional<project::BranchName> branch;
+};
+
+// The git work for one repository. It runs on several threads at once, so it touches nothing but
+// the repository's own folder; the manifest is left to add_repositories().
+NativeResult<PreparedRepository> prepare_repository(const fs::path& repos, const project::PlannedRepository& planned,
+                                                    const std::vector<GitCredential>& credentials) {
+  PreparedRepository out;
   if (const auto* empty = std::get_if<project::EmptySeed>(&planned.seed)) {
     fs::path dir = repos / planned.alias.str();
     if (mkdir(dir.c_str(), 0777) != 0) return Err{NativeError::io_errno("create a repository folder")};
@@ -157,7 +173,7 @@
     FG_CHECK(run_git_step(dir, args, {}, kInitTimeoutSeconds, "git init"));
     // A fresh repository has no commit yet, so the planned branch is recorded without asking git;
     // origin stays none.
-    branch = empty->branch;
+    out.branch = empty->branch;
   } else {
     const auto& seed = std::get<project::CloneSeed>(planned.seed);
     const GitCredential* credential = nullptr;
@@ -175,12 +191,45 @@
     // after cloning a tag, makes the query fail; the repository is then recorded without a branch.
     if (auto head = git_query(repos / planned.alias.str(),
                               std::array<std::string_view, 4>{"symbolic-ref", "--quiet", "--short", "HEAD"}))
-      if (auto b = project::BranchName::parse(*head); b.ok()) branch = std::move(b).value();
-    origin = seed.remote;
-  }
-  auto pushed = manifest.push_repository(
-      {mint_id<project::RepositoryId>(), planned.alias, std::move(origin), std::move(branch)});
-  if (!pushed.ok()) return Err{NativeError(std::move(pushed).error())};
+      if (auto b = project::BranchName::parse(*head); b.ok()) out.branch = std::move(b).value();
+    out.origin = seed.remote;
+  }
+  return out;
+}
+
+// Prepares the repositories side by side, then enters them in the manifest in plan order. All git
+// steps have ended when this returns, so the caller may remove the staging tree after a failure.
+NativeStatus add_repositories(const fs::path& repos, const std::vector<project::PlannedRepository>& planned,
+                              const std::vector<GitCredential>& credentials, project::WorkspaceManifest& manifest) {
+  std::vector<std::optional<NativeResult<PreparedRepository>>> prepared(planned.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      size_t i = next++;
+      if (i >= planned.size()) return;
+      prepared[i].emplace(prepare_repository(repos, planned[i], credentials));
+      if (!prepared[i]->ok()) failed = true;
+    }
+  };
+  {
+    const size_t wanted = std::min(planned.size(), kMaxParallelRepositories);
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Without a further thread the work only takes longer, as this thread shares in it.
+    }
+    work();
+  }  // Joins the helpers.
+  for (size_t i = 0; i < planned.size(); ++i) {
+    // Positions are taken in plan order and a taken one is always completed, so the earliest
+    // failure is met here before any position that was never started.
+    FG_TRY(PreparedRepository repository, std::move(*prepared[i]));
+    auto pushed = manifest.push_repository({mint_id<project::RepositoryId>(), planned[i].alias,
+                                            std::move(repository.origin), std::move(repository.branch)});
+    if (!pushed.ok()) return Err{NativeError(std::move(pushed).error())};
+  }
   return support::ok_unit;
 }
 
@@ -223,7 +272,7 @@
   for (std::string_view layout : kLayoutFolders)
     if (mkdir((staging / layout).c_str(), 0777) != 0)
       return Err{NativeError::io_errno("create " + std::string(layout) + "/")};
-  for (const auto& planned : plan.repositories) FG_CHECK(add_repository(staging / "repos", planned, credentials, manifest));
+  FG_CHECK(add_repositories(staging / "repos", plan.repositories, credentials, manifest));
   FG_CHECK(write_manifest(staging, manifest));
   // Claimed last, so that slow clones hold no name and a failed one leaves none behind.
   FG_TRY(project::WorkspaceFolderName name, claim_folder(projects_dir, plan));
